The log dialog shows the lines of a run but offers no way to look for text in them. In a long log, the user has to scroll or save the file and search it elsewhere. Add a find field beside OK. Enter in the field or F3 should go to the next line that contains the text, Shift+F3 to the previous one, ignoring case and wrapping round the ends. Ctrl+F should move to the field. The found line becomes the selected line, and a message says when nothing matches. The list and OK keep their places, and Enter outside the field works as before.

The dialog puts two controls on its layout: the list at {7, 7, 306, 161} and the OK button at {263, 173, 50, 14}. Nothing on that surface takes a search text. The model is made for logs of millions of lines, so a user who wants the one line about a certain file has only scrolling, or the detour of saving the log and opening it in an editor. The need is a missing feature in the viewer itself, not a fault in what it shows.

The bottom row has room for it. OK starts at 263 and the list starts at 7, so a field at {7, 173, 249, 14} ends at 256 and leaves the same 7 units before OK that the dialog uses as its margin. It has OK's top and height, and neither existing rectangle has to move. I prefer this to a separate input dialog because the field keeps the text between searches, so F3 can repeat a search without storing the text anywhere else. That matters because the header stays as it is and I have no new member to put it in.

Enter needs care. OK is the default button, and a QLineEdit lets Return travel on to the dialog after emitting returnPressed, so connecting to that signal would search and then close the log. I therefore give the field its own QShortcut for Key_Return and Key_Enter with Qt::WidgetShortcut. It takes the key only while the field has the focus. With the focus on the list, Enter still goes the way it goes today, and Esc is not touched at all.

The search itself is a small function, findLogLine, that walks the model from a row in steps of 1 or -1. QAbstractItemModel::match could do the forward direction with wrapping, but it has no backward search, and two different mechanisms for F3 and Shift+F3 would be harder to keep alike. The function compares the display text, because that is what the user reads. LoggedTextRole keeps tabs unexpanded for copying, so a text typed from the screen could miss there.

Suppose the log has five lines, "error" stands in rows 2 and 4, and row 0 is current but not selected. Today the user can type that word nowhere in the dialog, and the bottom row holds only OK. With the field, the first Enter starts from -1, looks at (-1 + 1 + 5) % 5 = 0 first and stops at row 2. The next Enter looks at row 3 and stops at row 4. A third one computes (4 + 1 + 5) % 5 = 0, passes rows 0 and 1, and comes back to row 2. Shift+F3 from row 2 passes rows 1 and 0 and reaches row 4.

The start row deserves the extra condition. The list opens on its first line, probably current without being selected. If the search always began one row further, a match in the first line would turn up only after every other match. So an unselected current line is examined first, while a selected one, which is what a successful search leaves behind, is examined last. When the only match is the selected line, the search goes all the way round and stays on it.

To select the result I call setCurrentIndex on the selection model with ClearAndSelect, not setCurrentIndex on the view. The view derives its selection command from the keyboard modifiers when it has no event, so with Shift held for Shift+F3 an extended selection could grow instead of moving. The explicit flag gives one selected line in both directions, ready to be copied. I follow it with scrollTo so that the line is brought into view.

I search on a key press and not on each typed character. A search without a match reads every line through the model, and repeating that per character would make typing sluggish in a very large log. An empty field moves the focus to the field instead of matching every line. When findLogLine returns -1, a message box says so and the selection stays as it was. The message does not repeat the search text, because QMessageBox may take text with angle brackets for markup.

A test should fill a log with matches in the first, a middle and the last line, then check the current row after Enter, F3 and Shift+F3, including the wrap at both ends and a search in different case. It should also check that Enter in the field leaves the dialog open, that Enter on the list still closes it, and that exactly one line is selected after Shift+F3. The field comes before OK in the tab order, since I create it between the list and the button, so the list should still get the initial focus; that is worth an assertion too.

@@ -1,7 +1,8 @@
 /*
  * Shows an OperationLog in a LogListView with an OK button, on a DialogLayout of 320 by 194. The
  * list's item width comes from measuring the log's widest line. The list's save request opens a
- * file chooser that writes the whole log to the chosen file.
+ * file chooser that writes the whole log to the chosen file. A field beside OK finds the lines that
+ * contain a text, forwards and backwards.
  */
 #include "ui/LogDialog.h"
 
@@ -10,8 +11,10 @@
 #include "ui/LogListView.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace quarvel {
@@ -26,6 +29,19 @@
 {
     // Each side counts the focus frame margin plus one: a margin of 3 gives 2 × 4 = 8.
     return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The nearest row after `row` (`step` 1) or before it (`step` -1) whose shown text contains `text`
+// in any case. The search wraps round the ends and looks at `row` itself last; -1 means no match.
+int findLogLine(const LogListModel* model, const QString& text, int row, int step)
+{
+    const int count = model->rowCount();
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        if (model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,6 +67,44 @@
     // The list and the OK button share the right edge 313 (7 + 306, 263 + 50), which leaves 7 to
     // the width 320; OK ends at 187, 7 above the height 194.
     m_layout.place(m_list, {7, 7, 306, 161});
+    // The find field fills OK's row from the left margin to 256, 7 before OK.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find (F3: next, Shift+F3: previous)"));
+    m_layout.place(findField, {7, 173, 249, 14});
+    const auto findLine = [this, findField](int step) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        QItemSelectionModel* selection = m_list->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        // A current line that is not selected, as when the dialog opens, is looked at first.
+        const int start = selection->isSelected(current) ? current.row() : current.row() - step;
+        const int row = findLogLine(m_model, findField->text(), start, step);
+        if (row < 0) {
+            QMessageBox::information(this, tr("Find"), tr("No line contains this text."));
+            return;
+        }
+        // Not the view's setCurrentIndex: with Shift held it could extend the selection.
+        selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(m_model->index(row, 0));
+    };
+    // Enter in the field searches; without these shortcuts it would reach the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [findLine] { findLine(1); });
+    }
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findLine] { findLine(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findLine] { findLine(-1); });
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
